An \M+NXXXX escape whose code is below 0x0100, such as the half-width katakana \M+100B1 of page 932, becomes U+FFFD and counts as undecodable, although the page has a single-byte character for it. Such escapes should decode to that character, ASCII included, so names keep their text. Code zero, a lone lead byte and an undefined byte should still give one counted U+FFFD.

AppendEscape takes the page from the digit after \M+ and hands the four-digit code to DoubleByteCharacter, whatever the code is. That lookup is meant for pairs of a lead byte and a second byte. A code such as 0x00B1 has no lead byte, so probably no run of any page holds it and the lookup returns 0. The c == 0 branch then calls AppendUndecodable. The page does know the character, but in its single-byte table, highBytes, which this path does not consult.

I want the size of the code to choose the lookup. Anything below 0x100 is a single-byte code and goes to a new helper, SingleByteCharacter, while everything from 0x100 up goes to DoubleByteCharacter exactly as it does now. Trying the double-byte lookup first and falling back when it returns 0 would also work, but it would blur which table owns which code, and an unmapped pair such as 0x8145 must not end up being read as one of its bytes. The helper follows the convention of DoubleByteCharacter and returns 0 for no character, so the existing c == 0 branch serves both lookups and an unmapped code still takes its eight bytes.

Two kinds of entry in highBytes are not characters: kLeadByte and kUndefined. The helper has to turn both into 0, because otherwise a marker value would be written out as if it were text. Codes below 0x80 are ASCII and return themselves, which also keeps the index code - 0x80 from going negative. Code 0 returns 0 by the same line, so \M+10000 remains a replacement and no NUL gets into a name.

Take \M+100B1. Today 0x00B1 goes to the double-byte lookup, and the result is most likely EF BF BD with stats.undecodable raised by one. With the change, highBytes[0x31] of page 932 is read. That entry should be U+FF71, so the output is EF BD B1 and the counter does not move. For \M+10081, 0x81 is a lead byte in page 932, so the helper returns 0 and the result is one U+FFFD, counted once. \M+10041 becomes a plain A.

A test should pin down those three inputs together with \M+10000 and one ordinary double-byte escape, checking both the text and the count. It is also worth decoding \M+100B1 in a UTF-8 drawing, since the page comes from the escape and not from the drawing. Callers will notice the difference in layer, block and similar names, and the count they gather in report.decoding can go down for drawings that contain such escapes. The comment on AppendDrawingText in the header still speaks only of the double-byte character XXXX, so its wording should be widened separately; the signatures stay as they are.

@@ -69,6 +69,18 @@
     return table.characters[run.start + offset];
 }
 
+// The character of a single-byte code in a page, or 0 for none.
+char32_t SingleByteCharacter(const PageTable& table, unsigned char code) {
+    // ASCII is the same in every page. Code 0 gives 0 here and so counts as no character.
+    if (code < 0x80) return code;
+    const std::uint16_t single = table.highBytes[code - 0x80];
+    // The markers are no characters: a lead byte means nothing without its second byte, and an
+    // undefined byte means nothing at all. For example, in page 932 the code 0xB1 gives U+FF71, a
+    // half-width katakana, while the lead byte 0x81 gives 0.
+    if (single == code_page_tables::kLeadByte || single == code_page_tables::kUndefined) return 0;
+    return single;
+}
+
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -143,7 +155,11 @@
     // The page comes from the escape, not from the drawing's page, so these escapes decode in
     // UTF-8 drawings too.
     const PageTable& table = code_page_tables::kPages[static_cast<int>(*page)];
-    const char32_t c = DoubleByteCharacter(table, static_cast<std::uint16_t>(code));
+    // A code below 0x100 has no lead byte, so it names a single-byte character of the page. For
+    // example, \M+100B1 is the byte B1 of page 932, while \M+182A0 is its pair 82 A0.
+    const char32_t c = code < 0x100
+                           ? SingleByteCharacter(table, static_cast<unsigned char>(code))
+                           : DoubleByteCharacter(table, static_cast<std::uint16_t>(code));
     // A well-formed escape whose code the page does not map still takes its eight bytes.
     if (c == 0) {
         AppendUndecodable(out, stats);
